The CliRunFuses fixture prepares its input from scratch before each test: it creates a temporary directory, builds the sample image, encodes it as Intel HEX and writes the file. The content is the same every time, so this repeated work only slows the suite, and the cost grows with each case added. Prepare the input once for the whole suite when its tests run in one process. The bench, board and preset fuse and lock bytes must stay fresh for each test. Because the tests will then share a file, a run that alters it must fail the test that made the run.

The fixture's hot path is its setup, because it runs before every test. Today SetUp calls sampleImage(0x2200, 0x2000, 2), passes the cells through hexImage and writes the result to in.hex. The file lives in a QTemporaryDir that is a non-static member, so each fixture object also creates a directory and deletes it again. None of this depends on the test that is about to run.

The arguments give the size of that work. 0x2200 is 8704 cells, and hexImage puts 16 cells on a line, so one call produces 544 data lines. For each cell it formats a number, takes a substring and converts it to upper case, which means several small QByteArray operations per byte. Two tests in one process encode 1088 data lines today, and the second 544 are identical to the first, because the random generator is seeded with the constant 2. With the input prepared per suite, the same two tests encode 544 lines, and a further test adds none.

The bus and the board are a different matter. A run moves the virtual clock and programs the chip, and SetUp presets fuse low 0xE4, fuse high 0xD1 and lock bits 0xF8 on a chip that must not carry anything over from an earlier run. They therefore stay ordinary members, constructed for each test, and SetUp still plugs the board and applies the presets. Only the input moves to suite lifetime, since it is the one part of the setup that a run should merely read.

I use SetUpTestSuite and TearDownTestSuite for this. A function-local static would also prepare the file only once, but its directory would then be deleted during static destruction, after main has returned, and a failed write would have no natural place to be reported. With the suite hooks the directory disappears when the last test of the suite is done, and a repeated pass over the suite in the same process prepares a new one. Shrinking the image would be cheaper still, but it would change what the runs program, so the size, the EEPROM base and the seed keep their values.

The directory, the path and the encoded bytes belong together, so they go into one small struct, InputFile, held by a static std::unique_ptr. The member order matters: path is initialised from dir, so dir has to be declared first. The pointer is an inline static member, which needs C++17. The program's option types already use std::optional, so that language version is in place.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite does not, in every GoogleTest version, keep the tests from starting. I therefore assign the shared pointer only after the directory is valid and the file has been written, and SetUp asserts that the pointer is set before it touches the board. If the disk is full, for example, the suite setup reports the path that could not be written, and each test then stops in SetUp instead of dereferencing a null pointer in run. The directory check also reports Qt's own error text, which a failed write alone would not give.

Sharing the file brings one new risk: a run that modified its input would affect the tests after it, whereas today each test has its own copy. A write command should only read its file, so I expect this never to happen, but the shared fixture now depends on it. The run helper therefore reads the file back after RunCommands and compares it with the bytes kept in InputFile. The check sits in run rather than in the suite teardown so that a failure is attributed to the test that caused it. It is an EXPECT, so the exit status still reaches the caller and the test's own assertions still execute. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two byte arrays of about 24 KB on a mismatch.

That check costs one file read and one comparison per run, far less than encoding the image again. The command itself keeps its form: the verb is Write, and both the file and the "write:" text are built from the same path, which now comes from the shared input.

The saving applies when several tests of the suite run in one process. If the build registers each test as a separate process, the suite hooks run once per process and the cost is about what it is now. No new test case is needed: the existing ones cover the behaviour of the runs, and the comparison in run pins down the one assumption that sharing introduces.

@@ -9,18 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 using namespace varnex;
 using namespace clitest;
 
+// The hex file the runs write to the chip, in a temporary directory that goes away with it.
+struct InputFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("in.hex"));
+    QByteArray bytes = hexImage(sampleImage(0x2200, 0x2000, 2));
+};
+
 class CliRunFuses : public ::testing::Test
 {
   protected:
+    // Encoding the image is the costly part of the set-up and gives the same bytes every time,
+    // so the tests share one file. Bus and board are new for each test.
+    static void SetUpTestSuite()
+    {
+        auto made = std::make_unique<InputFile>();
+        ASSERT_TRUE(made->dir.isValid()) << made->dir.errorString().toStdString();
+        ASSERT_TRUE(writeFile(made->path, made->bytes)) << made->path.toStdString();
+        input = std::move(made);
+    }
+
+    static void TearDownTestSuite()
+    {
+        input.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(writeFile(file, hexImage(sampleImage(0x2200, 0x2000, 2))));
+        ASSERT_TRUE(input != nullptr) << "the input file could not be prepared";
         bus.plug(board);
         // A chip someone set up: internal 8 MHz clock, EESAVE and a 2048-word boot section,
         // and locked (Lock Bit-1, -2 and BLB01 programmed).
@@ -33,14 +58,18 @@
     {
         o.device = 9;
         o.quiet = true;
-        o.commands = {cli::Command{cli::Verb::Write, file, "write:" + file}};
+        o.commands = {cli::Command{cli::Verb::Write, input->path, "write:" + input->path}};
         QTextStream out(&outText);
         QTextStream err(&errText);
-        return cli::RunCommands(o, &bus, out, err, false);
+        const int status = cli::RunCommands(o, &bus, out, err, false);
+        // The next test reads the same file.
+        EXPECT_TRUE(readFile(input->path) == input->bytes) << "the run changed its input file";
+        return status;
     }
 
-    QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("in.hex"));
+    // Set while the suite runs; null when the file could not be written.
+    static inline std::unique_ptr<InputFile> input;
+
     bench::BenchBus bus;
     bench::TargetBoard board{bench::ChipModel::ATmega8};
     QString outText;
